The menu behind the Chord/Note button in the event's Properties window does not show which chord or note the event has now. Its entries all look alike, so the user has to compare the button's caption with them by eye, and a chord outside the song key gives no hint of which submenu holds it. Tick the present chord or note when the menu opens. If it is not among the seven entries of the key, tick the submenu that holds it too. An event without a chord gets no tick. Other windows share these menus, so the ticks must be gone once the menu closes.

PopupChordMenu opens one of two menus, the note popup or the chord popup. For each it clears the two result fields, sets the captions of the seven in-key items, names the notes or roots, and calls Popup with a handler. At no point does it tell the menu what logic_ holds at that moment. The menu therefore looks the same whatever chord the event has.

Take a piano event with C major, which is Note 0 and ChordType 0, in a song in C major. One of the seven items presumably stands for exactly this chord, yet it opens with a caption like the other six. With D major, Note 2 and ChordType 0, it is worse. The chord on D in that key is minor, so no first-level item fits, and the user has to know that the chord sits in the submenu for major chords.

All the needed information is already there. The handlers turn a click into a chord through NoteMenuChoice and ChordMenuChoice. I can ask the same functions in advance what each entry would give and compare the answer with logic_.Note and logic_.ChordType. The tick then cannot disagree with what a click applies, which it could if I read KeyChords and repeated the mapping myself.

For an in-key item the arguments are the item's index and -1. That is what the handler reads after such a click, because the fields are set to -1 before the menu opens and a click on an item sets just the note field. For an entry of a submenu I pass its position together with the submenu's type, or with 0 for the notes under the "..." entry. The question is asked after LoadChordsInKey has run, so the key's chords are current.

The two menus need different comparisons. In the chord popup both the root and the type must match, otherwise D minor would be ticked for an event with D major. In the note popup the part takes a single note, so the type of the choice is irrelevant and I compare the note alone. A bass event that happens to carry a minor type still gets its root ticked.

A chord in the key can appear twice, once among the seven items and once in its type's submenu. I tick both, since both would apply the same chord. The submenu's own entry gets a tick just when none of the seven items matched. If it were always ticked, "..." would carry a tick for any note at all, and that would say nothing. AddFromSubmenu decides this by testing whether Found is still empty when it reaches the submenu.

With these rules the two examples come out as follows. C major gets a tick on its in-key item and on C in the major submenu, while that submenu's entry stays plain. D major gets a tick on the major submenu's entry and on D inside it, so the open menu shows where to look. After a choice, the next opening works the ticks out again from the new values in logic_.

An event may have no chord, in which case Note is -1. CurrentNoteEntries and CurrentChordEntries both return an empty list then, before asking about any choice, and TickWhileOpen returns without touching an action. The menu opens exactly as it does now.

The chord popup makes the roots of a submenu as it first opens or is asked for, through TypeMenu. I ask for the submenu of the present type and leave the other eleven alone, so they stay as lazy as they are. Roots made at this point come after SetRootCaptions, but the same holds when a user opens a submenu for the first time, so their captions should be set as they are made. TypeMenu is an index into twelve submenus, and ChordType is promised to be non-negative without an upper bound, so I check it against kChordTypeMenus first. A larger type leaves just the in-key comparison.

The delicate part is that both menus are single instances shared with other windows, as the comment in the note branch says. A tick left behind would show this event's chord in a menu opened for something else. I considered clearing the ticks in the handler given to Popup, but that handler is for a choice, and a menu dismissed with Esc would keep its ticks. QMenu::aboutToHide covers both ways of closing, so the clearing belongs there.

The connection uses the menu itself as its context instead of the dialog. If the dialog is destroyed while its menu is open, a connection tied to the dialog would vanish and the ticks would stay. The existing handlers already allow for that case with their QPointer. Qt::SingleShotConnection drops the connection after its first signal, so repeated openings do not pile up handlers on an object that lives for the whole run. ConnectCommand accepts the connection type, so the clearing stays behind the same command boundary as other slots.

The entries are made checkable for the time they are ticked and plain again afterwards. A checkable action toggles when it is triggered, but the clearing sets it unchecked and then not checkable, so the result is the same whether the trigger comes before or after the hide. Picking the ticked entry again still reaches the handler, because the trigger is emitted either way. I prefer a tick to a bold font because a tick is the ordinary sign for a present choice, and the grouped pattern popup of the program already marks its current pattern that way.

The captions, the clearing of the two fields and the handlers stay as they are. The comment above the chord branch lists its steps as clear, caption, open and apply, which would leave out the tick, so it has to name that step as well. The description at the top should also say that the menus are shared and that the ticks go when they close, since that is the rule a later change could break most easily.

A test should open the menu with an in-key chord and expect isChecked on the matching item alone among the seven, then hide the menu and expect isCheckable to be false on it. A second case should use a chord outside the key and expect the tick on the submenu's menuAction and on the right root. Further cases are the note popup with a note in the key and one outside it, an event with Note -1, and a reopened menu after a choice, where the tick must have moved. Dismissal without a choice deserves its own check, as it is the path a handler-based clearing would miss.

@@ -5,13 +5,18 @@
  * logic_ keeps the chord and the close mode, the box keeps the control block, and ApplyChord
  * changes both together. The box gets its mouse input through the event filter on the part area.
  * Closing stops the preview and hands the result out through Closed.
+ * The chord button's menus are shared with other windows: the ticks that show the present chord in
+ * them are set as a menu opens here and taken off again as it closes.
  */
 #include "ui/editors/events/frmEvEd_MCEventProperties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -37,6 +42,73 @@
 // Used for placing the box, for its tips and for the mouse, which must agree: the part area's top
 // row is the box's row 22.
 constexpr int kBoxTop = -22;  // the box's first pixels lie above the part area
+
+// The chord popup has one submenu for each of the chord types 0..11.
+constexpr std::int32_t kChordTypeMenus = 12;
+
+// Adds the entry of a submenu that IsCurrent accepts by its position. When Found is still empty,
+// no entry of the popup's first level stands for the choice, so the submenu's own entry is added
+// too and shows where to look.
+void AddFromSubmenu(QList<QAction*>& Found, QMenu* Sub, const std::function<bool(std::int32_t)>& IsCurrent) {
+    if (!Sub) return;
+    const QList<QAction*> entries = Sub->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!IsCurrent(static_cast<std::int32_t>(i))) continue;
+        if (Found.isEmpty()) Found.append(Sub->menuAction());
+        Found.append(entries[i]);
+        return;
+    }
+}
+
+// The entries of the note popup that would choose the note the event has now; none without a note.
+// The logic is asked what a click would give, so a tick always agrees with the click.
+QList<QAction*> CurrentNoteEntries(const NoteSelectionMenu& Menu, const MCEventPropertiesLogic& Logic) {
+    QList<QAction*> found;
+    if (Logic.Note < 0) return found;
+    // The part takes a single note, so the chord type of the choice does not count.
+    const auto isCurrent = [&Logic](std::int32_t SelectedNote, std::int32_t SelectedChordType) {
+        const auto chord = Logic.NoteMenuChoice(SelectedNote, SelectedChordType);
+        return chord && chord->first == Logic.Note;
+    };
+    for (std::int32_t i = 0; i < 7; ++i)
+        if (isCurrent(i, -1)) found.append(Menu.Item(i));
+    AddFromSubmenu(found, Menu.AllNotesMenu(), [&](std::int32_t n) { return isCurrent(n, 0); });
+    return found;
+}
+
+// The same for the chord popup, where root and chord type must both be those of the event.
+QList<QAction*> CurrentChordEntries(ChordSelectionMenu& Menu, const MCEventPropertiesLogic& Logic) {
+    QList<QAction*> found;
+    if (Logic.Note < 0) return found;
+    const auto isCurrent = [&Logic](std::int32_t SelectedNote, std::int32_t SelectedChordType) {
+        const auto chord = Logic.ChordMenuChoice(SelectedNote, SelectedChordType);
+        return chord && chord->first == Logic.Note && chord->second == Logic.ChordType;
+    };
+    for (std::int32_t i = 0; i < 7; ++i)
+        if (isCurrent(i, -1)) found.append(Menu.Item(i));
+    // Only the present type's submenu is asked for, as its roots are made on the first ask.
+    if (Logic.ChordType < kChordTypeMenus)
+        AddFromSubmenu(found, Menu.TypeMenu(Logic.ChordType),
+                       [&](std::int32_t r) { return isCurrent(r, Logic.ChordType); });
+    return found;
+}
+
+// Ticks the entries until the popup closes, by a choice or without one. The popup is the context
+// of the connection, so the ticks go even when the window that set them is gone by then.
+void TickWhileOpen(QMenu* Menu, const QList<QAction*>& Entries) {
+    if (!Menu || Entries.isEmpty()) return;
+    for (QAction* entry : Entries) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    const auto clear = [Entries] {
+        for (QAction* entry : Entries) {
+            entry->setChecked(false);
+            entry->setCheckable(false);
+        }
+    };
+    ConnectCommand(Menu, &QMenu::aboutToHide, Menu, clear, Qt::SingleShotConnection);
+}
 
 // A child widget does not paint its palette's background by itself; autoFillBackground makes the
 // colour show.
@@ -151,6 +223,7 @@
         for (std::int32_t i = 0; i < 7; ++i)
             menu.Item(i)->setText(QString::fromStdString(captions[static_cast<std::size_t>(i)]));
         menu.SetNoteCaptions();
+        TickWhileOpen(menu.Menu(), CurrentNoteEntries(menu, logic_));
         QPointer<frmEvEd_MCEventProperties> self(this);
         menu.Popup(At, [self, &menu] {
             if (!self) return;
@@ -161,8 +234,8 @@
         });
         return;
     }
-    // Chord mode follows the same steps with its own menu and captions: clear, caption, open, then
-    // apply.
+    // Chord mode follows the same steps with its own menu and captions: clear, caption, tick the
+    // present chord, open, then apply.
     ChordSelectionMenu& menu = ChordSelectionMenu::Instance();
     menu.mnu_SelectedNote = -1;
     menu.mnu_SelectedChordType = -1;
@@ -170,6 +243,7 @@
     for (std::int32_t i = 0; i < 7; ++i)
         menu.Item(i)->setText(QString::fromStdString(captions[static_cast<std::size_t>(i)]));
     menu.SetRootCaptions();
+    TickWhileOpen(menu.Menu(), CurrentChordEntries(menu, logic_));
     QPointer<frmEvEd_MCEventProperties> self(this);
     menu.Popup(At, [self, &menu] {
         if (!self) return;
